Two state tests leave their sabotage behind when the record window fails to open. The archive-failure test leaves its blocking file in the shared archive folder, and the connection test leaves the internet check pointing at the error address. Both should undo their setup however they end, so that one failure cannot disturb whatever runs afterwards. The existing checks must stay as they are.

Both tests break something on purpose before they call openState(). archiveFailureKeepsTheRecord() creates an ordinary file named 57 below dir, and closingAndShippingNeedTheInternet() sets Internet/checkUrl to the stub's address followed by "error". Each one undoes this right after w->butValid(), and the comments there give the reason: a failed check returns from the function at once. However, QVERIFY(w) comes earlier, between the sabotage and its undoing, and it returns in the same way. The present placement therefore protects against the later checks but not against this one.

Take openState(4) returning a null pointer in the archive test. Under the present lines QVERIFY(w) fails, the function returns, and QFile::remove() is never reached, so the file 57 remains in dir, where a user's archive folder of that name can no longer be created. Under the new lines the same return destroys the guard, which calls blocker.remove(), and the name is free again. The connection test behaves alike: with avancement 2 and a null window, Internet/checkUrl currently keeps the value ending in "error", while the guard sets it back to internet. The original failure is still reported in both cases; what disappears is the leftover state that could make a second, unrelated failure look like a defect of its own.

I use qScopeGuard() because it ties the undoing to leaving the scope, whichever check causes that. Calling openState() before the sabotage would also close this gap, but the window would then load a record with cloud id 9001 while the internet check still succeeds. That might change what the connection test exercises, and any check placed later between setup and undoing would reopen the hole. A shared cleanup() slot would work too, but it would have to know the details of two individual tests. A guard beside each setup keeps the pair readable together. It comes from Qt Core and needs Qt 5.12 or later, which the build probably has but which is worth confirming.

The order of destruction matters a little. Each guard is declared before w, so the window is destroyed first and the undoing follows. The guard in the archive test is declared after blocker, so the QFile it captures by reference is still alive when it runs. On the normal path the file and the error address now last through the checks instead of ending just before them. Those checks read the dialogs met, the signals, the window, the print service and the database row, so I expect no difference in their results. The window's destructor probably neither archives nor checks the connection.

No expectation changes, and a separate test for the guards seems unnecessary. Forcing openState() to return null for a moment in each test is enough to confirm that the file is gone and the setting is back.

@@ -6,6 +6,7 @@
 #include "modalcloser.h"
 #include "printer.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -131,6 +132,9 @@
     QFile blocker(dir.filePath(QStringLiteral("57")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Removed on every way out, since a failed check (that of the window included) returns at once
+    // and would leave the blocker to later tests.
+    const auto removeBlocker = qScopeGuard([&blocker] { blocker.remove(); });
     auto w = openState(4);
     QVERIFY(w);
     QSignalSpy deleted(w.get(), &fiche::FicheUIdelete);
@@ -141,9 +145,6 @@
     // below.
     closer.acceptNext();
     w->butValid();
-    // Removed before the checks, since a failed QCOMPARE returns at once and would leave the
-    // blocker to later tests.
-    QFile::remove(blocker.fileName());
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.handledCount(), 2);
     QCOMPARE(closer.last().title, QStringLiteral("Erreur"));
@@ -168,6 +169,11 @@
     // Points the check at the stub's error address before the action runs, so that the connection
     // test fails.
     DbFixture::setSetting(QStringLiteral("Internet/checkUrl"), internet + QStringLiteral("error"));
+    // Put back on every way out, because a failing check (that of the window included) leaves the
+    // function immediately.
+    const auto restoreCheckUrl = qScopeGuard([&internet] {
+        DbFixture::setSetting(QStringLiteral("Internet/checkUrl"), internet);
+    });
     auto w = openState(avancement, 9001);
     QVERIFY(w);
     QSignalSpy deleted(w.get(), &fiche::FicheUIdelete);
@@ -186,8 +192,6 @@
         });
     closer.acceptNext();
     w->butValid();
-    // Put back before the checks, because a failing one leaves the function immediately.
-    DbFixture::setSetting(QStringLiteral("Internet/checkUrl"), internet);
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.last().title, QStringLiteral("Erreur de connexion"));
     QVERIFY(w->isEnabled());
